The range dialog lists its blocks in the order the block folder returns them, so the blocks a user has marked as common (section 常用板块) are scattered through a long list. Picking a report range means searching for them each time, although the program already knows which blocks matter.

Show the common blocks ahead of the other blocks, directly after the watch list, in both the range list and the common-block editor. Within each group the present order should stay, and sub-markets still precede blocks. Checked blocks are handed over and saved in the order shown, so that order changes too.

FillRangeList gets the block names from GetBlockList with BLOCKLIST_FILES and inserts them one after another. That call gives the watch list first and then every block file, in the order the folder search returns them. Nothing in the loop asks whether a block is common, so a user who keeps five common blocks among a hundred files finds those five wherever the folder happens to put them.

The information needed for a better order already exists in this class. IsCommonBlock answers whether a name is a key of section 常用板块 in the user's or the system's block definitions, and FillCommonBlocks uses it to set the check marks. The section just has no influence on the order of either list. The need is therefore a matter of ordering names, not of storing anything new.

The simplest step would be to call IsCommonBlock for each name while filling the range list. I don't want that, because each call reads the section again from both definition files; the comment in FillCommonBlocks already says that the cost grows with blocks times saved entries. Doing the same in range mode would bring that cost to a dialog that does not pay it today. I read the section once per filling instead and compare every name against that one result.

That suggests splitting IsCommonBlock into its two halves: ReadCommonBlockNames reads and trims the keys, and IsNameAmong does the comparison. IsCommonBlock itself stays as a public static function with the same signature and becomes a call of both, so its other users get the same answer as now. The rule must also remain the same for the new ordering: both names are trimmed, and CompareNoCase ignores the case of ASCII letters. With a single comparison, a block can't be checked in the editor and yet be treated as an ordinary block in the range list.

Both lists get their names from one helper, GetBlocksCommonFirst, which returns each name together with a flag telling whether it is common. The editor needs that flag anyway for its check marks, so membership is worked out once per name and used for both the order and the check. If I changed only the range list, the editor would show the same blocks in a different order, which would be an awkward difference between two modes of one dialog.

For the ordering itself I use std::stable_partition rather than a sort. A sort by name would change the order within the groups, and that is not wanted. A stable partition moves the common blocks forward and leaves the relative order inside each of the two groups as the folder search gives it. If the section is empty, or none of its keys names an existing block, no name moves and the list looks exactly as it does today.

The watch list needs separate care. It comes first in what GetBlockList returns, but it need not be a key of the common section, and then a plain partition would push it behind the common blocks. I therefore start the partition one place later when the first name equals WATCH_LIST_BLOCK. When the watch list is itself common, it stays first just the same and still receives its check mark in the editor. Should the first name ever be something else, the whole list takes part in the partition.

As an example, let GetBlockList give 自选板块, Coal, Metals and Steel, and let the section hold the key Steel. The present range list shows those four blocks in that order after the sub-markets. With the new order they read 自选板块, Steel, Coal, Metals. The editor shows the same sequence with Steel checked, whereas today Steel is checked at the bottom of the list. For these four names the editor now reads the section once instead of four times.

A second example concerns the comparison. If the section holds " steel " with a space on either side and the block file is named STEEL, IsCommonBlock returns TRUE today, since both sides are trimmed and case is ignored. The new code trims the key when it is read and the name when it is compared, so STEEL is moved forward and checked. The item still shows the name as the block list gives it, because trimming affects only the comparison. That matters, as the item's text is what becomes the name of the range entry.

The screening block 条件选股 is left out of the editor today and has to remain left out. The helper does not filter it, since the range list does offer it; FillCommonBlocks skips it while inserting, as it does now. Because the skip happens after the ordering, it cannot disturb the position of the other names. In the range list the screening block is treated like any other block and moves forward only if the section names it.

The new order has one consequence outside the display. The checked items are turned into entries in list order, so the range parent receives common blocks before the others, and the editor writes its keys in the order of its own list. The set of entries and their ids does not depend on the order. A parent that prints the names of the chosen ranges will print them in the new sequence, and I accept that, since it matches what the user sees in the dialog. I put this into the comment above CollectChecked, because it is easy to overlook there.

I still have to check that restoring the parent's current entries does not rely on item positions. It probably doesn't, because an entry carries a text and a kind and no index, and the items are compared after they have all been inserted. BuildRangeStockList may collect the stocks in entry order, in which case a report that does not sort its rows could begin with a different block. That would follow from the requested order and is not a reason to sort the entries back.

Reading the section adds file access to the range mode, so it matters where it happens. The sub-markets are listed under CMarketTablesLock, and the block part begins after that scope has ended. The helper is called only there, so no definition file is read while the market tables are locked. Without display settings FillRangeList returns before this point, as before, and the section isn't read at all.

A test should use a small block folder and pin down the sequence of item texts in both modes: the watch list first, then the common blocks, then the rest, with folder order inside each group. It should cover an empty section, a common key without a block file, a key that differs in case and surrounding spaces, and a common watch list. In the editor it should also confirm that the screening block is absent and that exactly the common blocks are checked. Calling IsCommonBlock directly with the same names guards the answer that its other users depend on.

@@ -11,7 +11,9 @@
 #include "base/TextField.h"
 #include "market/MarketTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,72 @@
     // with its top bit set turns negative, 0x8001 into -32767. CheckEntries and CollectChecked
     // both convert this way, so ids saved from one run match the items of the next.
     return (long)(short)(WORD)dwData;
+}
+
+// A block name without the white space around it, the form in which names are compared.
+CString TrimmedBlockName(const CString& strName)
+{
+    CString strTrimmed = strName;
+    strTrimmed.TrimLeft();
+    strTrimmed.TrimRight();
+    return strTrimmed;
+}
+
+// The trimmed keys of the common-block section, from the user's and the system's block
+// definitions. Each call reads the files, so a caller with many names to test keeps the result.
+std::vector<CString> ReadCommonBlockNames()
+{
+    CStringArray keys;
+    CPublicData::ReadSectionEntries(COMMON_BLOCK_SECTION, keys, GetBlockFolder() + BLOCKDEF_USER_FILE,
+                                    GetBlockFolder() + BLOCKDEF_FILE);
+    std::vector<CString> commonNames;
+    commonNames.reserve((size_t)keys.GetSize());
+    for (INT_PTR i = 0; i < keys.GetSize(); i++)
+        commonNames.push_back(TrimmedBlockName(keys[i]));
+    return commonNames;
+}
+
+// Both names are trimmed and compared without regard to case, so a saved " ABC " matches a block
+// named "abc". The names in commonNames are trimmed already.
+bool IsNameAmong(const std::vector<CString>& commonNames, const CString& strName)
+{
+    const CString strWanted = TrimmedBlockName(strName);
+    for (const CString& strCommon : commonNames)
+    {
+        if (strCommon.CompareNoCase(strWanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A block as the two lists show it.
+struct ListedBlock
+{
+    CString strName;
+    bool bCommon;    // a key of the common-block section
+};
+
+// The watch list and the block files in the order of the dialog's lists: the watch list, the
+// common blocks, the other blocks. Inside each group the order of GetBlockList is kept.
+std::vector<ListedBlock> GetBlocksCommonFirst(CPublicData* pData)
+{
+    CStringArray names;
+    pData->GetBlockList(BLOCKLIST_FILES, &names, NULL);
+    const std::vector<CString> commonNames = ReadCommonBlockNames();
+    std::vector<ListedBlock> blocks;
+    blocks.reserve((size_t)names.GetSize());
+    for (INT_PTR i = 0; i < names.GetSize(); i++)
+    {
+        const ListedBlock block = { names[i], IsNameAmong(commonNames, names[i]) };
+        blocks.push_back(block);
+    }
+    // GetBlockList gives the watch list first. It keeps that place even when it isn't a common
+    // block, so the partition starts behind it.
+    std::vector<ListedBlock>::iterator itFirst = blocks.begin();
+    if (itFirst != blocks.end() && itFirst->strName == WATCH_LIST_BLOCK)
+        ++itFirst;
+    std::stable_partition(itFirst, blocks.end(), [](const ListedBlock& block) { return block.bCommon; });
+    return blocks;
 }
 
 } // namespace
@@ -75,8 +143,9 @@
     return TRUE;
 }
 
-// Lists the sub-markets of the market tables first and the blocks after them. The item data keeps
-// the two apart: a sub-market carries its type word, each block carries ITEM_BLOCK.
+// Lists the sub-markets of the market tables first and the blocks after them, the common blocks
+// ahead of the others (GetBlocksCommonFirst). The item data keeps sub-markets and blocks apart: a
+// sub-market carries its type word, each block carries ITEM_BLOCK.
 void CDlgSelectRange::FillRangeList()
 {
     m_rangeList.DeleteAllItems();
@@ -111,11 +180,10 @@
     CPublicData* pData = GetDisplaySettings();
     if (pData == NULL)
         return;
-    CStringArray names;
-    pData->GetBlockList(BLOCKLIST_FILES, &names, NULL);
-    for (INT_PTR i = 0; i < names.GetSize(); i++)
-    {
-        const int nItem = m_rangeList.InsertItem(m_rangeList.GetItemCount(), names[i], 0);
+    const std::vector<ListedBlock> blocks = GetBlocksCommonFirst(pData);
+    for (const ListedBlock& block : blocks)
+    {
+        const int nItem = m_rangeList.InsertItem(m_rangeList.GetItemCount(), block.strName, 0);
         m_rangeList.SetItemData(nItem, ITEM_BLOCK);
     }
 }
@@ -126,18 +194,18 @@
     CPublicData* pData = GetDisplaySettings();
     if (pData == NULL)
         return;
-    CStringArray names;
-    pData->GetBlockList(BLOCKLIST_FILES, &names, NULL);
-    for (INT_PTR i = 0; i < names.GetSize(); i++)
-    {
-        // the watch list comes first in the list the block files give
-        if (names[i] == SCREENING_BLOCK)
+    // The same order as in the range list, so the checked blocks stand together below the watch
+    // list when the editor opens.
+    const std::vector<ListedBlock> blocks = GetBlocksCommonFirst(pData);
+    for (const ListedBlock& block : blocks)
+    {
+        // the screening result can be a range but not a common block
+        if (block.strName == SCREENING_BLOCK)
             continue;
-        const int nItem = m_rangeList.InsertItem(m_rangeList.GetItemCount(), names[i], 0);
+        const int nItem = m_rangeList.InsertItem(m_rangeList.GetItemCount(), block.strName, 0);
         m_rangeList.SetItemData(nItem, ITEM_BLOCK);
-        // The check marks show the saved state. IsCommonBlock reads the section again for each
-        // name, so the cost grows with blocks times saved entries.
-        if (IsCommonBlock(names[i]))
+        // The check marks show the saved state, which was read once for the whole list.
+        if (block.bCommon)
             m_rangeList.SetItemChecked(nItem, TRUE);
     }
 }
@@ -170,6 +238,8 @@
     }
 }
 
+// The entries follow the order of the list, so common blocks come before the other blocks both in
+// what the range parent receives and in what the editor saves.
 // Turns the checked items into TextIdPair entries that the caller owns and must release with
 // FreeEntries. The ListCheckedItem objects from GetCheckedItems are deleted here, one by one, once
 // their text and data are copied.
@@ -197,25 +267,11 @@
     entries.RemoveAll();
 }
 
-// Both names are trimmed and compared without regard to case, so a saved " ABC " matches a block
-// named "abc".
+// For a single name: the section is read at each call. The lists of the dialog use
+// GetBlocksCommonFirst, which applies the same comparison after one reading.
 BOOL CDlgSelectRange::IsCommonBlock(const CString& strName)
 {
-    CString strWanted = strName;
-    strWanted.TrimLeft();
-    strWanted.TrimRight();
-    CStringArray keys;
-    CPublicData::ReadSectionEntries(COMMON_BLOCK_SECTION, keys, GetBlockFolder() + BLOCKDEF_USER_FILE,
-                                    GetBlockFolder() + BLOCKDEF_FILE);
-    for (INT_PTR i = 0; i < keys.GetSize(); i++)
-    {
-        CString strKey = keys[i];
-        strKey.TrimLeft();
-        strKey.TrimRight();
-        if (strKey.CompareNoCase(strWanted) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return IsNameAmong(ReadCommonBlockNames(), strName) ? TRUE : FALSE;
 }
 
 void CDlgSelectRange::SaveCommonBlocks(const CPtrArray& entries)
